In the lap-time windows, a driver name that is wider than its column is cut off, because the label keeps its full scaled font whatever the name's length. The heading in the same windows already gets smaller instead. Driver names should behave like the heading: a name that is too wide gets smaller, down to the heading's lower limit of about 5 pt, and a shorter name returns to the full scaled size. This must hold when names change, when the window is cleared and when it is resized. Names that fit keep today's size.

The heading and the driver names get different treatment today. FitHeading starts from headingPt_, measures heading_ against the width of the title label's contents rectangle, and multiplies the point size by 0.92 until the text fits or the size is no longer above 5. The driver names get nothing comparable. ShowCountdownAndLaps compares the label's text with DriverName(lane) and calls setText when they differ, and ClearWindow calls setText directly. Neither looks at the width of the name.

A QLabel that is narrower than its single line of plain text simply clips it. Driver names come from people and teams, so their length is open, while a lane's column has to share the window with the other lanes. A name that loses its beginning or end is a real defect on a display read from a distance, because two similar names can then look the same.

Take a label whose scaled font is 12 pt, a column 120 pixels wide and a name that measures 150 pixels at that size. At present the font stays at 12 pt and 30 pixels of the name are lost. With fitting, the size goes to 11.04, then about 10.16, then about 9.34 pt. If the width scales roughly with the point size, the name is then about 117 pixels wide and fits. A name that measures 80 pixels at 12 pt never enters the loop and stays at 12 pt.

The simplest way is to reuse the heading's rule. I move the loop from FitHeading into a file-local FitText that takes the label, the text and the size to start from. FitHeading then calls it with heading_ and headingPt_, so the factor 0.92, the limit of 5 and the comparison that avoids a needless setFont apply to both kinds of text. Eliding the name with dots would keep the font size but would still hide part of the name, and the label's text would no longer equal the name it is compared with.

Fitting needs a starting size that is not itself the result of an earlier fit. The heading has headingPt_ for this. The driver labels have no such member, and adding one would mean changing the class declaration for a detail that only this file needs. I therefore keep the scaled size on the label itself, as a dynamic property that resizeEvent writes. A label that has not been through a resize yet has no such property, its value reads as 0, and FitText returns without touching the font. That is the same rule headingPt_ follows with its initial 0.

Because every fit starts again from the scaled size, a shrunk name cannot hold back the next one. If the 150 pixel name from the example is replaced by the 80 pixel one, FitText begins at 12 pt, finds that it fits and restores the font to 12 pt. Starting from the label's current font would leave the short name at about 9.34 pt, and each long name could only push the size further down.

The resize needs some care for the same reason. At present resizeEvent calls scaler_.Apply and then reads the title label's font as the new headingPt_. This is right as long as Apply sets the font every time. If Apply leaves fonts alone when its ratio has not changed, which still has to be checked, the font read there could be an already shrunk one. A heading scaled to 20 pt and fitted in four steps to about 14.33 pt would then have 14.33 as its new base.

I do not want the driver names to depend on that detail of the scaler. Before Apply runs, the title and each driver label go back to their stored scaled size. If Apply sets the font, the restored value is overwritten; if it does not, the font is already the unshrunk one. Either way, the size read afterwards is a proper base. This costs a few font assignments per resize, and only for labels that had been shrunk.

There is also a question of when a column has its width. While the window is visible, resizing it resizes its nested child widgets immediately, so the labels have their new widths when resizeEvent runs. On the first show, Qt delivers the pending resize event before the window counts as visible, and labels inside nested widgets may still have their default geometry. Fitting at that moment would measure against a meaningless width, so resizeEvent stores the base size in every case but fits the driver names only if isVisible() is true.

The first fit then comes from the next update. For this reason ShowCountdownAndLaps fits the name on every pass and not only when the text changes. I know that the lap windows refresh on every 100 ms cycle and that both kinds of lap window call this method from there, so a freshly opened window is corrected within about one cycle. The same pass covers a column that gets a different width without a resize of the whole window.

The extra work per update is small. A name that fits needs one font metrics measurement, and there are at most eight lanes. A long name needs a few more measurements, but the loop ends at the same size each time, the font comparison finds no difference, and setFont is not called again. So there is no repeated repaint or relayout in the steady state. The text itself is still set only when it differs, as today.

ClearWindow should use the same path, so that a cleared window does not show a clipped name until the following update. A small file-local ShowDriver sets the text if it changed and then fits it, and both callers use it. In ClearWindow this replaces an unconditional setText with a conditional one, which gives the same text on the label. The bounds check in front of it stays, and so does the null check in ShowCountdownAndLaps.

Some limits remain on purpose. The loop stops once the size is no longer above 5, so an extremely long name in a very narrow column can still be clipped, just as the heading can. A label with zero width would reach that smallest size, but it shows nothing anyway, and the next update restores a proper size once it has room. A font defined in pixels reports a point size of -1, and both helpers leave such a font alone.

A test should show a lap window with a long name and run one update. It should then check that the label's font is smaller than its scaled size, and that the name's advance fits the contents width or the size has reached the lower limit. It should also replace the name with a short one and expect the full scaled size again. A third case should resize the window while a long name is shown, then set a short name, and expect the size the scaler gives for the new window. The same sequence with the heading would guard its base size as well. Since the file's opening comment says that a resize refits the heading, it has to mention the driver names too.

@@ -5,7 +5,8 @@
  * ChooseLanes maps each element index to a lane number, preferring active lanes when the window
  * has fewer slots than there are lanes, and every display method goes through that mapping. The
  * derived window fills the per-element widget vectors, and the base checks their sizes and null
- * entries before writing. A resize rescales every registered font and refits the heading.
+ * entries before writing. A resize rescales every registered font and refits the heading and the
+ * driver names, which get smaller rather than cut off when they are wider than their labels.
  * Printable ASCII key presses go to the race actions.
  */
 #include "ui/LapWindow.h"
@@ -17,6 +18,7 @@
 #include <QStringList>
 #include <QPainter>
 #include <QPalette>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +28,43 @@
 #include "ui/WindowRegistry.h"
 
 namespace zk {
+
+namespace {
+
+// The dynamic property of a driver label that holds the point size the scaler gave it. The label's
+// own font may be smaller, because a long name shrinks it.
+constexpr const char* kScaledPt = "scaledPt";
+
+// The stored scaled size of a driver label; 0 until the first resize has stored one.
+double ScaledPt(const QLabel* label) { return label->property(kScaledPt).toDouble(); }
+
+// Gives the label the point size `pt`, undoing an earlier fit. Without a known size the font stays.
+void RestoreSize(QLabel* label, double pt) {
+    if (pt <= 0) return;
+    QFont f = label->font();
+    f.setPointSizeF(pt);
+    if (f != label->font()) label->setFont(f);
+}
+
+// Shows `text` at the scaled size `pt` while it fits the label's width, and smaller when it does
+// not. Each fit starts from `pt`, so a short text after a long one gets the full size again.
+void FitText(QLabel* label, const QString& text, double pt) {
+    if (pt <= 0) return;
+    QFont f = label->font();
+    f.setPointSizeF(pt);
+    const int room = label->contentsRect().width();
+    while (f.pointSizeF() > 5 && QFontMetrics(f).horizontalAdvance(text) > room) f.setPointSizeF(f.pointSizeF() * 0.92);
+    if (f != label->font()) label->setFont(f);
+}
+
+// Puts a driver's name on its label and fits it.
+void ShowDriver(QLabel* label, const QString& name) {
+    // The text is set only when it changes, because this runs on every update.
+    if (label->text() != name) label->setText(name);
+    FitText(label, name, ScaledPt(label));
+}
+
+}  // namespace
 
 // For example, ArrayName("PowerBtn", 2) gives "PowerBtn_2".
 QString ArrayName(const char* base, int index) { return QStringLiteral("%1_%2").arg(QLatin1String(base)).arg(index); }
@@ -136,11 +175,9 @@
     for (int i = 0; i < lanes_; ++i) {
         const int lane = LaneOf(i);
         // The driver names follow the lanes' names as they are chosen.
-        if (i < static_cast<int>(Spur_Driver.size()) && Spur_Driver[i]) {
-            const QString name = DriverName(lane);
-            // The text is set only when it changes, because this runs on every update.
-            if (Spur_Driver[i]->text() != name) Spur_Driver[i]->setText(name);
-        }
+        // They are fitted on every update, not only with a new name, because a column may get its
+        // width only after the window's own resize.
+        if (i < static_cast<int>(Spur_Driver.size()) && Spur_Driver[i]) ShowDriver(Spur_Driver[i], DriverName(lane));
         // The lap count is the lap list's: a correction of the race director
         // shows at once, not only with the lane's next lap. Below it, why it
         // differs from the laps driven (empty-tank penalties, corrections).
@@ -277,15 +314,9 @@
 
 void LapWindow::FitHeading() {
     // headingPt_ stays 0 until the first resize has stored the scaled size, so nothing is fitted
-    // before then.
-    if (!lblTitel_ || headingPt_ <= 0) return;
-    // The heading keeps the scaled size while it fits; a longer one (a club
+    // before then. The heading keeps the scaled size while it fits; a longer one (a club
     // heat, a lane-change segment) gets smaller rather than cut off.
-    QFont f = lblTitel_->font();
-    f.setPointSizeF(headingPt_);
-    const int room = lblTitel_->contentsRect().width();
-    while (f.pointSizeF() > 5 && QFontMetrics(f).horizontalAdvance(heading_) > room) f.setPointSizeF(f.pointSizeF() * 0.92);
-    if (f != lblTitel_->font()) lblTitel_->setFont(f);
+    if (lblTitel_) FitText(lblTitel_, heading_, headingPt_);
 }
 
 void LapWindow::FuelUpdate(int laneIndex) {
@@ -320,7 +351,7 @@
         if (i < static_cast<int>(Spur_LapTime.size())) Spur_LapTime[i]->clear();
         if (i < static_cast<int>(Spur_Fastest.size())) Spur_Fastest[i]->clear();
         if (i < static_cast<int>(Spur_Laps.size())) Spur_Laps[i]->clear();
-        if (i < static_cast<int>(Spur_Driver.size())) Spur_Driver[i]->setText(DriverName(LaneOf(i)));
+        if (i < static_cast<int>(Spur_Driver.size())) ShowDriver(Spur_Driver[i], DriverName(LaneOf(i)));
         // Fuel is not cleared; it is redrawn from the current tank value.
         FuelUpdate(LaneOf(i) - 1);
     }
@@ -390,13 +421,25 @@
 
 void LapWindow::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
-    // The scaler runs first, so the title label already has its scaled font when that size is
-    // stored as the base for fitting.
+    // Fitted labels go back to their scaled size first, so a shrunk font is never taken for the
+    // scaled one below, even if the scaler leaves a font as it is.
+    if (lblTitel_) RestoreSize(lblTitel_, headingPt_);
+    for (QLabel* l : Spur_Driver)
+        if (l) RestoreSize(l, ScaledPt(l));
+    // The scaler runs before the sizes are read, so the labels already have their scaled fonts
+    // when those sizes are stored as the base for fitting.
     scaler_.Apply(size());
     if (lblTitel_) {
         headingPt_ = lblTitel_->font().pointSizeF();
         FitHeading();
     }
+    for (QLabel* l : Spur_Driver) {
+        if (!l) continue;
+        l->setProperty(kScaledPt, l->font().pointSizeF());
+        // Before the window is visible its columns may not have their widths yet; the next update
+        // fits the names then.
+        if (isVisible()) FitText(l, l->text(), ScaledPt(l));
+    }
 }
 
 }  // namespace zk
